Picking the home location from the keyboard is slow. The arrows move the cross-hair by a pixel, or by an hour column with Shift, and they cannot take it straight to a city. While the home is being picked, Page Down should take the cross-hair to the next city name to the east and Page Up to the next one to the west, going round at the map's edge. The Home key should return it to the present house. The chosen city's name and local time should appear beside the cross-hair, even with the names hidden. Drawing the city names during a pick must leave the prompt and cross-hair visible.

The keyboard part of the home pick lives in keyPressEvent. It computes a step of 1, or kHourStep (24) with Shift, and passes it to MoveCrossHair for the four arrows. A key that the switch does not name, such as Page Down, goes on to TBaseWorld::keyPressEvent, so it does nothing for the pick. A user who wants to set home to a city has to walk there in single pixels and hour columns.

There is a second gap for sighted keyboard users. MoveCrossHair announces a changed description, and its comment says that this description names the city nearest the cross-hair, but only a screen reader hears that. On the screen, ShowCityTip gives a city's name and time only when CitiesShown() is true and the pointer lies in a label's box. With the names hidden, the cross-hair could stand exactly on a city and nothing would say which one.

What I want is a jump from city to city. CityRefreshBox already gives each label's box in view coordinates, since ShowCityTip compares it directly with the tool-tip position. The middle of that box is therefore a usable target that needs no new table. The labels are approximate, but so is the map, and the arrows remain available for a correction after the jump.

I order the cities by x, then by y, so Page Down always means east and Page Up always means west. Table order would be simpler, but the cross-hair would probably hop about the map without a direction the user can predict. The search starts from where the cross-hair stands and not from a remembered city index. The keys therefore still do the sensible thing after some arrow moves in between, and no extra state is needed in the class.

The targets have to be held to the pick area before they are compared, not only afterwards. Take a view 620 pixels wide, whose pick area starts at x 25, and suppose a label's middle is at (10, 80). MoveCrossHair would clamp the cross-hair to (25, 80). If the search still used x 10, Page Up from there would find the same city again and stick. With the held point (25, 80) in the ordering, no point further west remains and the search goes round to the easternmost city. Two cities whose held points coincide exactly would count as one stop; I consider that unlikely enough to accept.

The clamping itself is written out twice today, once in MoveCrossHair and once in FinishHomePick, and the city targets would be a third copy. I put it into one small file-local function that all three use. The conversion of the pick area from screen to view coordinates gets the same treatment, because the jump and the tool tip need it as well. The results of those two existing functions stay the same.

The first key needs care. While crossHairPlaced_ is false, MoveCrossHair ignores dx and dy and puts the cross-hair on the house. That suits an arrow, but it would swallow the first Page Down. For a jump I therefore set the cross-hair to its starting point, which is the house when no key has moved it yet, mark it as placed, and then move by the difference. MoveCrossHair still does the wiping, the drawing, the pointer move and the announcement, and it does each of them once per key.

As an example, take a home of (200, 200), whose cross-hair position is (235, 210) after adding kPickDx and kPickDy. Suppose the next label middle to the east is (300, 120). Today Page Down leaves CrossHair() empty. With the new handling the first Page Down puts the cross-hair at (300, 120). The Home key then takes it to (235, 210), which is also where a first arrow key puts it, both today and afterwards.

For the visible feedback I use the tool tip that the labels already have, with the text from CityWithLocalTime. It appears at the cross-hair as soon as the jump is done. The alternative is to paint the text onto the map, but that needs its own area to wipe and repair, as the prompt has. The tip's rectangle is the label box extended to include the cross-hair, so a city whose point was held to the pick area does not lose its tip because the pointer lies outside its box.

The tip also has to survive Qt. MoveCrossHair moves the pointer to the cross-hair, so Qt will probably ask for a tool tip there a moment later. Under the present ShowCityTip, with the names hidden, that request ends in QToolTip::hideText() and would remove the tip just shown. The function therefore first checks whether the position is the cross-hair's own and whether that point is a city's stop, and if so it shows that city. For every other position the present rule stands: a tip only over a label that is shown.

The tip must also go away at the right time. An arrow key leaves the city, so MoveCrossHair hides any tip, and a jump shows the new one afterwards. EndHomePick hides it too when the keyboard has moved the cross-hair in this pick. One small effect on existing use is that an arrow key pressed while a label's ordinary tip is up now hides that tip as well; that is right, because the pointer is being moved away.

Jumping onto labels makes an existing drawing problem much more likely to show. DrawCityNamesNow copies each name's box from composed_ to the screen, and the cross-hair is never in composed_. If the names are drawn while the cross-hair stands on a label, the copy rubs it out. That was a chance event with arrows, but it would be the normal position after Page Down. So after the names are copied I draw the prompt and the cross-hair again whenever a pick is running. DrawCrossHair returns at once if no key has placed it, so a mouse pick only gets its prompt again.

I keep the letter keys out of this. Jumping by a city's first letter is tempting, but the program binds plain letters such as P, C and G to commands of this window, and taking them over during a pick would change what those keys do today. Page Up, Page Down and Home only fall through to the base class at present. The modifier test before the switch still lets just Shift and the keypad modifier through, so the same keys on the keypad work with Num Lock off.

A test can compute the expected stops from CityRefreshBox and PickArea and compare them with CrossHair(). It should pin down that a first Page Down already reaches a city east of the house, that repeated presses go round past the easternmost city, that Page Up undoes a Page Down, and that Home returns to the house. It should also show the names while the cross-hair stands on a label and check that the centre pixel on the screen is still white. A last check is that Return after a jump stores the cross-hair's position less kPickDx and kPickDy, and that Escape stores nothing.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantory {
 namespace {
@@ -37,6 +39,61 @@
     "enough to run this window... Everything will work except for the plane flying.";
 
 QColor Aqua() { return QColor(kWorldAqua.red, kWorldAqua.green, kWorldAqua.blue); }
+
+// Where the cross-hair stands when it marks the house at `home`.
+QPoint HouseCentre(const HomeLocation& home) { return QPoint(home.x + kPickDx, home.y + kPickDy); }
+
+QPoint HeldIn(const QRect& area, const QPoint& point) {
+    return QPoint(std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+QRect InView(const QWidget& view, const QRect& screenArea) {
+    return screenArea.translated(-view.mapToGlobal(QPoint(0, 0)));
+}
+
+// A city as the pick's keys visit it: the middle of its name's box, held to
+// the pick area as the cross-hair is.
+struct CityStop {
+    std::size_t city = 0;
+    QPoint at;
+};
+
+CityStop StopOf(std::size_t city, const QRect& area) { return {city, HeldIn(area, CityRefreshBox(city).center())}; }
+
+// West before east; north before south in one pixel column.
+bool ComesBefore(const QPoint& a, const QPoint& b) {
+    return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
+}
+
+// The next city east or west of `from`, going round at the map's edge.
+CityStop NextCityStop(const QRect& area, const QPoint& from, bool east) {
+    std::vector<CityStop> stops;
+    stops.reserve(kCityLabels.size());
+    for (std::size_t i = 0; i < kCityLabels.size(); ++i) stops.push_back(StopOf(i, area));
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const CityStop& a, const CityStop& b) { return ComesBefore(a.at, b.at); });
+    if (east) {
+        const auto next = std::find_if(stops.begin(), stops.end(),
+                                       [&from](const CityStop& stop) { return ComesBefore(from, stop.at); });
+        return next == stops.end() ? stops.front() : *next;
+    }
+    const auto next = std::find_if(stops.rbegin(), stops.rend(),
+                                   [&from](const CityStop& stop) { return ComesBefore(stop.at, from); });
+    return next == stops.rend() ? stops.back() : *next;
+}
+
+// The city whose stop is exactly `at`.
+std::optional<std::size_t> CityStoppedAt(const QRect& area, const QPoint& at) {
+    for (std::size_t i = 0; i < kCityLabels.size(); ++i)
+        if (StopOf(i, area).at == at) return i;
+    return std::nullopt;
+}
+
+// The tip stays while the pointer is on the name, or at `at` beside it.
+void ShowTipOfCity(QWidget& view, std::size_t city, const QPoint& at, const QPoint& globalAt) {
+    const QRect box = CityRefreshBox(city) | QRect(at, QSize(1, 1));
+    QToolTip::showText(globalAt, CityWithLocalTime(city, Now().epochSeconds), &view, box);
+}
 
 }  // namespace
 
@@ -157,6 +214,11 @@
 
 void TWorldWin::DrawCityNamesNow() {
     DrawCityNames(composed_, texts_, [this](const QRect& box) { CopyToScreen(composed_, box, box.topLeft()); });
+    // The copies may have covered the pick's prompt and cross-hair.
+    if (PickingHome()) {
+        ShowHomePrompt();
+        DrawCrossHair();
+    }
 }
 
 void TWorldWin::ShowGrid() {
@@ -237,6 +299,7 @@
     if (homePick_ != kOpen) return;
     if (!closed_) accessibility_.ItemsRemoved({WorldItems::kHomePick});
     homePick_ = 0;
+    if (crossHairPlaced_) QToolTip::hideText();  // of the city the keys went to
     if (platform::MouseCaptureWindow() == this) platform::ReleaseMouse();
     platform::ConfinePointer(savedConfinement_);
     platform::SetPointerShape(*this, platform::PointerShape::Arrow);
@@ -250,10 +313,10 @@
 }
 
 void TWorldWin::MoveCrossHair(int dx, int dy) {
-    // The first key puts the cross-hair on the house, wherever the pointer was.
-    QPoint at = crossHairPlaced_ ? crossHair_ + QPoint(dx, dy) : QPoint(home_.x + kPickDx, home_.y + kPickDy);
-    const QRect area = PickArea().translated(-mapToGlobal(QPoint(0, 0)));
-    at = QPoint(std::clamp(at.x(), area.left(), area.right()), std::clamp(at.y(), area.top(), area.bottom()));
+    // The first arrow key puts the cross-hair on the house, wherever the pointer was.
+    const QPoint wanted = crossHairPlaced_ ? crossHair_ + QPoint(dx, dy) : HouseCentre(home_);
+    const QPoint at = HeldIn(InView(*this, PickArea()), wanted);
+    QToolTip::hideText();  // of the city being left
     WipeCrossHair();
     crossHairPlaced_ = true;
     crossHair_ = at;
@@ -287,9 +350,7 @@
 
 void TWorldWin::FinishHomePick(QPoint screenPoint) {
     // The release point is held to the map too, whatever the pointer did.
-    const QRect area = PickArea();
-    const QPoint at(std::clamp(screenPoint.x(), area.left(), area.right()),
-                    std::clamp(screenPoint.y(), area.top(), area.bottom()));
+    const QPoint at = HeldIn(PickArea(), screenPoint);
     const QPoint origin = mapToGlobal(QPoint(0, 0));
     EndHomePick();
     const HomeLocation picked{at.x() - origin.x() - kPickDx, at.y() - origin.y() - kPickDy};
@@ -320,19 +381,35 @@
 }
 
 // While the home is picked: arrows move the cross-hair (Shift: an hour
-// column), Return stores where it is, Escape cancels. Otherwise the keys go to
-// the frame's shortcuts.
+// column), Page Down and Page Up take it to the next city east or west, Home
+// takes it back to the house, Return stores where it is, Escape cancels.
+// Otherwise the keys go to the frame's shortcuts.
 void TWorldWin::keyPressEvent(QKeyEvent* event) {
     if (!PickingHome() || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
         TBaseWorld::keyPressEvent(event);
         return;
     }
     const int step = event->modifiers() & Qt::ShiftModifier ? kHourStep : 1;
+    const QPoint from = crossHairPlaced_ ? crossHair_ : HouseCentre(home_);
+    const auto jumpTo = [this, from](const QPoint& to) {
+        // A jump as the first key starts from the house and still arrives.
+        crossHair_ = from;
+        crossHairPlaced_ = true;
+        MoveCrossHair(to.x() - from.x(), to.y() - from.y());
+    };
+    const auto jumpToCity = [this, from, &jumpTo](bool east) {
+        const CityStop stop = NextCityStop(InView(*this, PickArea()), from, east);
+        jumpTo(stop.at);
+        ShowTipOfCity(*this, stop.city, stop.at, mapToGlobal(stop.at));
+    };
     switch (event->key()) {
     case Qt::Key_Left: MoveCrossHair(-step, 0); break;
     case Qt::Key_Right: MoveCrossHair(step, 0); break;
     case Qt::Key_Up: MoveCrossHair(0, -step); break;
     case Qt::Key_Down: MoveCrossHair(0, step); break;
+    case Qt::Key_PageDown: jumpToCity(true); break;
+    case Qt::Key_PageUp: jumpToCity(false); break;
+    case Qt::Key_Home: jumpTo(HouseCentre(home_)); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: FinishHomePick(crossHairPlaced_ ? mapToGlobal(crossHair_) : platform::PointerPosition()); break;
     case Qt::Key_Escape: CancelHomePick(); break;
@@ -362,12 +439,20 @@
     return TBaseWorld::event(event);
 }
 
-// Over a shown city label: the city's real local time and date.
+// Over a shown city label, or where the pick's cross-hair stands on a city:
+// the city's real local time and date.
 void TWorldWin::ShowCityTip(const QPoint& at, const QPoint& globalAt) {
+    // The pointer follows the cross-hair, so Qt asks for a tip there too; the
+    // city keeps it while the names are hidden.
+    if (CrossHair() == at)
+        if (const std::optional<std::size_t> city = CityStoppedAt(InView(*this, PickArea()), at)) {
+            ShowTipOfCity(*this, *city, at, globalAt);
+            return;
+        }
     if (CitiesShown() && !composed_.IsNull())
         for (std::size_t i = 0; i < kCityLabels.size(); ++i)
-            if (const QRect box = CityRefreshBox(i); box.contains(at)) {
-                QToolTip::showText(globalAt, CityWithLocalTime(i, Now().epochSeconds), this, box);
+            if (CityRefreshBox(i).contains(at)) {
+                ShowTipOfCity(*this, i, at, globalAt);
                 return;
             }
     QToolTip::hideText();
